The benchmark for adding cloud keys should report how long `saveCloudKeys` takes, but the time it reports also includes deleting the temporary documents folder of each iteration. That file system work blurs the linear fit the benchmark exists to show. Please keep the folder's removal out of the measured time. The process configuration should also stop pointing at a folder that has been deleted once an iteration is over. Finally, the check on the number of added keys expects one key too many when the size is odd, and it should be right for odd sizes too.

The loop body pauses the timer, prepares a box, resumes for `saveCloudKeys(incoming)`, pauses again for the check and `LocalDatabase::resetForTests()`, and then resumes as its last statement. That looks balanced, but `QTemporaryDir dir` is a local variable of the same body. Its destructor runs at the closing brace, after the final `state.ResumeTiming()`, and a `QTemporaryDir` removes its folder with all its contents by default. Every iteration therefore charges a recursive delete to the measurement.

This matters more here than in most benchmarks, because the times feed a complexity fit and the opening comment promises linear growth in the number of keys. How long a delete takes depends on the file system and possibly on the size of the box file. It can add a constant that weighs most at the small sizes, or a part that grows for reasons unrelated to the hash set and the append. In both cases the reported figure is not the cost of saving.

The cause is purely one of lifetime, so the cure is to end the folder's life while the timer is still paused. I put the preparation into a small class, `FilledBox`, which owns the `QTemporaryDir`, and hold it in a `std::optional` inside the loop. Calling `box.reset()` between the second `PauseTiming()` and the last `ResumeTiming()` destroys it at a visible point. What remains for the closing brace is an empty optional, which has nothing left to delete.

An extra pair of braces around the body, with the last `ResumeTiming()` outside them, would also fix the timing. I prefer the class because there is a second thing to undo, namely the configuration. Creating one folder before the loop is not an option as it stands, since each iteration needs a box with exactly the `stored` keys, and a shared folder would already contain the `incoming` ones from the second iteration on.

The configuration is the related leftover. Today each iteration copies `AppConfig::instance()`, sets `documentsDir` to the temporary path and installs the copy, but nothing puts the earlier value back. After the iteration the process configuration names a folder that no longer exists, and the next iteration starts from that copy. `FilledBox` keeps the earlier configuration in `_previous` and installs it again in its destructor.

The order of teardown needs care. The destructor body runs before the members are destroyed, so `LocalDatabase::resetForTests()` closes the boxes first, then the configuration goes back, and only then does `_dir` delete the files. That keeps the present order of closing before deleting. Copying is disabled, because two objects restoring the same global state would make no sense. The constructor keeps the present sequence as well: reset, save the stored keys, reset again, and `init()`, so the timed call still meets a freshly opened box.

The check on the count has its own mistake. The new list is `cloudKeys(n, n / 2)` against a box made from `cloudKeys(n, 0)`, where the second argument is the index of the first key. The keys missing from the box are those with an index of n or more, and there are as many of them as the offset, `n / 2`. The check compares with `n - n / 2`, which is the number of repeated keys. The two agree only when n is even.

For n = 1000 the new list runs from index 500 to 1499, so 500 keys are new and both expressions give 500. For n = 1001 it runs from 500 to 1500 while the box holds 0 to 1000. The new keys are 1001 to 1500, again 500, but the present check wants 501 and would end a correct run with "unexpected number of keys added". I name the value `fresh` and use it both as the offset and as the expected count, so the two cannot drift apart.

The count check itself stays as strict as before, and it still guards the preparation: if the stored keys did not reach the box, `added` would exceed `fresh`. What deserves a look afterwards is a run with an odd size, which should finish without the error, and the value of `AppConfig::instance().documentsDir` after the loop, which should equal the one before it. The timing has no sensible fixed threshold, so I would not assert one. The position of `box.reset()` ahead of the last `ResumeTiming()` is what guarantees it, and a short comment there says so.

@@ -1,12 +1,16 @@
 // Adding a user's cloud history to the local key box: the time should grow
 // linearly with the number of keys (one hash set, one append), not with the
-// product of new and stored keys.
+// product of new and stored keys. Only the saving is timed, neither the making
+// of the box before it nor the removal of its folder afterwards.
 #include "platform/app_config.h"
 #include "services/local_database.h"
 
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,33 +31,56 @@
     return keys;
 }
 
-// n new keys into a box already holding n cloud keys (half of the new list repeats them).
+// A temporary documents folder whose key box holds the given keys, freshly
+// opened. Its end closes the box, puts the previous configuration back and
+// removes the folder, in this order.
+class FilledBox {
+public:
+    explicit FilledBox(const QList<GeneratedKey>& stored)
+        : _previous(AppConfig::instance())
+    {
+        AppConfig config = _previous;
+        config.documentsDir = _dir.path();
+        AppConfig::setInstance(config);
+        LocalDatabase::resetForTests();
+        LocalDatabase::instance().saveCloudKeys(stored);
+        LocalDatabase::resetForTests(); // the next call starts from a freshly opened box
+        LocalDatabase::instance().init();
+    }
+    ~FilledBox()
+    {
+        LocalDatabase::resetForTests();
+        AppConfig::setInstance(_previous);
+    }
+    FilledBox(const FilledBox&) = delete;
+    FilledBox& operator=(const FilledBox&) = delete;
+
+private:
+    AppConfig _previous;
+    QTemporaryDir _dir;
+};
+
+// n new keys into a box already holding n cloud keys (the first half of the new
+// list repeats them, rounded up for an odd n).
 void BM_SaveCloudKeys(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     const QList<GeneratedKey> stored = cloudKeys(n, 0);
-    const QList<GeneratedKey> incoming = cloudKeys(n, n / 2);
+    const int fresh = n / 2; // how many of the new keys are not in the box yet
+    const QList<GeneratedKey> incoming = cloudKeys(n, fresh);
     bool counted = true;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        AppConfig config = AppConfig::instance();
-        config.documentsDir = dir.path();
-        AppConfig::setInstance(config);
-        LocalDatabase::resetForTests();
-        LocalDatabase& database = LocalDatabase::instance();
-        database.saveCloudKeys(stored);
-        LocalDatabase::resetForTests(); // the next call starts from a freshly opened box
+        std::optional<FilledBox> box(std::in_place, stored);
         LocalDatabase& reopened = LocalDatabase::instance();
-        reopened.init();
         state.ResumeTiming();
 
         const int added = reopened.saveCloudKeys(incoming);
         benchmark::DoNotOptimize(added);
 
         state.PauseTiming();
-        counted = counted && added == n - n / 2;
-        LocalDatabase::resetForTests();
+        counted = counted && added == fresh;
+        box.reset(); // here, not at the end of the body, where the timer runs again
         state.ResumeTiming();
     }
     if (!counted) {
